A successful CreateSurface tells the caller nothing about the size of the primary it made, which depends on the display mode or the host's screen. Have it report the surface's width, height and pitch in the caller's DDSURFACEDESC, leaving refused descriptions as they were.

CreateSurface chooses the size of the primary itself: the display mode set on the object, or the host's screen if no mode is set. On success it only stores the new object in *surface. DDSURFACEDESC already has dwWidth, dwHeight and lPitch, but the caller's values in those fields come back untouched. IDirectDrawSurface has no operation that returns a size either, so a program has to work out by itself which of the two sizes was used.

The description is the natural place for the answer, because the caller already passes it by non-const pointer and its fields have the right meaning. Adding a query to the surface interface would mean changing the interface and its implementation for three numbers that are known at creation. I take the values from the SurfaceObject rather than working them out from the mode again, so they cannot disagree with the surface. Its pixels are width * height one-byte palette indices, row by row, so the pitch equals the width.

Suppose the mode is 640 by 480 and the caller passes a description whose size fields are zero. Today CreateSurface succeeds and dwWidth, dwHeight and lPitch are still 0. Afterwards they hold 640, 480 and 640. If a primary already exists, the call returns DDERR_PRIMARYSURFACEALREADYEXISTS and the three fields keep whatever the caller put there, because I write them only where *surface receives the new primary.

I leave dwFlags and ddsCaps alone, so a caller can use the same description for a later request. The visible difference is that any earlier values in the three size fields are overwritten on success. The log line is built from flags and caps, which are copied at the top of the function, and from the back buffer count and the result, which I do not write, so it does not change. A test should check the three fields for a plain primary without a mode and for a flipping one with a mode, and also check that a refused call leaves them alone.

@@ -76,9 +76,23 @@
     return result;
 }
 
+namespace {
+
+// Writes the size of a surface just made into the caller's description. The rows of one-byte
+// palette indices follow one another without padding, so the pitch is the width. The flags and
+// capabilities stay as the caller set them, so that the description can be used again.
+void describeSurface(const SurfaceObject& made, DDSURFACEDESC& description) {
+    description.dwWidth = static_cast<DWORD>(made.width);
+    description.dwHeight = static_cast<DWORD>(made.height);
+    description.lPitch = made.width;
+}
+
+}  // namespace
+
 // Only primary surfaces are made: the flipping chain of a full-screen program (exclusive level,
 // one back buffer) and the plain primary, which is the screen itself. There is one primary at a
-// time. Both are the size of the display mode set on this object, else of the host's screen.
+// time. Both are the size of the display mode set on this object, else of the host's screen; on
+// success the description tells the caller that size, and on failure it is left as it was.
 HRESULT DisplayObject::CreateSurface(DDSURFACEDESC* description, IDirectDrawSurface** surface, IUnknown* outer) {
     const DWORD flags = description != nullptr ? description->dwFlags : 0;
     const DWORD caps = description != nullptr ? description->ddsCaps.dwCaps : 0;
@@ -110,6 +124,7 @@
             primary->backBuffer = back;
             back->front = primary;
         }
+        describeSurface(*primary, *description);
         *surface = primary;
     }
     std::string line = "CreateSurface flags=" + hex(flags) + " caps=" + hex(caps);
